Several dashboard command tests can pass for the wrong reason. Most checks in the store-failure test accept any error, so an unknown id or a rejected range would count as an unreadable table. The scanned trend and mailbox breakdown are tried only once the run table is gone as well. The month and twelve-month requests are never seen to succeed, and no mail from an earlier day tests the day boundaries. Store failures should be recognised as such, and the wider ranges and the neighbouring day should be pinned on an intact store.

The weak spot is in `StoreFailuresAreErrors`. After `mail_event` is dropped, `decision_row("event_1")` is checked with a bare `EXPECT_FALSE`, and so are the export, both trends and the three breakdowns. Only the overview is also compared with `AppError::Kind::Core`. A bare `EXPECT_FALSE` on an `AppResult` says that some error came back, but not which one, while the name of the test promises errors that come from the store.

For `decision_row` the difference matters. `AppError` has a `NotFound` kind, and the test above this one expects exactly that kind for `event_404`. Suppose the command swallowed the failed read and answered that `event_1` does not exist. Under the present line the result is false and the check passes, although the user would be told that a mail is missing when in fact the database cannot be read. With the kind compared, `NotFound` is not `Core`, and the check fails with the error's display text.

The drill-down calls have a similar hole on the argument side. `dashboard_breakdown("scanned", "month", "mailbox")` and `dashboard_trend("harness_runs", "12m")` appear only where they are expected to fail. If the command stopped accepting "month" or "12m" and returned a `Validation` error, those checks would still pass without any table being read. I close this from both ends: the failures must be `Core`, and the same requests must succeed while the tables are in place.

Comparing the kind at each call could be written out as it is for the overview, with a local variable, an `ASSERT_FALSE` and an `EXPECT_EQ`. That takes three lines per call, and the `ASSERT_FALSE` ends the test at the first surprise. I prefer a small template in the fixture, `fails_in_store`, which takes any `AppResult<T>` and returns a `::testing::AssertionResult`. It never reads `error()` from a successful result, and its failure message says either that the read succeeded or which other error came back. The leading `::` is needed because `testing` alone means the project's own test namespace here. I stop at `Core` and do not look at the engine error's own kind, since `Core` is what the overview checks already rely on.

The order of the drops hides something too. The scanned trend and the mailbox breakdown are tried only after `harness_run` has gone, when three tables are missing. The comment says that the drill-downs count mail from the day tallies, but a lost run table would explain those failures just as well. I therefore ask for both figures right after `mail_event_tally` is dropped, while `harness_run` still exists, and keep the later checks after the third drop so that no present coverage is lost.

The run figures have the mirror problem, because by the time they are checked the mail tables are missing as well. A separate test that drops only `harness_run` settles it: `harness_runs` over "12m" and `cost` over "all" by tier must then fail in the store. I do not claim there that the mail figures survive the loss of the run table. Nothing in these lines promises that, and the existing checks expect the scanned figures to fail once all three tables are gone.

On the intact store, the 12-month trend should have 12 points, which is what the facade's declaration describes. The month breakdown of `scanned` by mailbox should give one item, `mailbox_a` with the count 1, like the breakdown for today, because the single mail arrives on the fixture's current day. For the two tier breakdowns I only require success. How an empty run table is presented by tier is not something these tests settle, so I leave the contents open.

The 30-day trend is pinned today by its size and its last point, `{"03-10", 1}`. Its first point follows from the rule in the comment, one point per day ending with today: 29 days before 10 March 2026 is 9 February, since February has 28 days that year. The first point must therefore be `{"02-09", 0}`. A window of 30 points with wrong labels at the far end passes the present check but not the new one.

One mail on one day still cannot show that days are kept apart. If the trend put all mail into the last point, the present fixture would produce the same `{"03-10", 1}`. With a second important mail at 2026-03-09T09:00:00Z, that fault would give `{"03-10", 2}`, while the correct answer is 1 for 03-09, at index 28, and 1 for 03-10. The mail goes into `mailbox_b` with its own `message_uid`, so a leak into today's breakdown would show up as an extra item, and today's scanned count in the overview must stay at 1.

I keep that mail out of the shared fixture. Adding it to the setup would change the meaning of the other checks, for example the month breakdown with its single item. I also do not test the month breakdown with two mailboxes of equal count, because the order of equal items would be a guess.

The export gets two additions. Its declaration says that the requested range is written on every line, yet the success case only uses "today", where range and period are the same word and a mix-up of the two columns would not show. With "month" the first data row must begin with `month,` right after the header. I check no further into that row, because which period comes first for that range is not settled here. The second addition is in `LaterReadFailureIsAnError`: the export is the overview as CSV text, so losing `user_assignment`, the overview's last read, must fail the export as well and not yield a partial file.

The main risk is that some of these calls wrap a store failure in another kind. That is probably not the case, since engine errors convert to `Core` implicitly and the overview already behaves that way. If one did, it would be a defect worth seeing, because a caller could no longer tell an unreadable store from a bad request.

@@ -38,6 +38,16 @@
         sqlite3_close(db);
     }
 
+    // Holds only for a result that failed with the engine's error, as an unreadable table gives it.
+    // NotFound, Validation and the other service kinds don't count as store failures.
+    template <class T>
+    static ::testing::AssertionResult fails_in_store(const AppResult<T>& result) {
+        if (result) return ::testing::AssertionFailure() << "the call succeeded";
+        if (result.error().kind() != AppError::Kind::Core)
+            return ::testing::AssertionFailure() << "not a store failure: " << result.error().display();
+        return ::testing::AssertionSuccess();
+    }
+
     testing::FixedClock clock_{"2026-03-10T12:00:00Z"};
     testing::TempDb db_;
     std::shared_ptr<PelApp> app_;
@@ -54,17 +64,34 @@
     // One point per day, ending with today.
     ASSERT_EQ(trend->size(), 30u);
     EXPECT_EQ(trend->back(), (TrendPointDto{"03-10", 1}));
+    // The first point is 29 days before today, and no mail arrived then.
+    EXPECT_EQ(trend->front(), (TrendPointDto{"02-09", 0}));
 
     auto breakdown = app_->dashboard_breakdown("scanned", "today", "mailbox");
     ASSERT_TRUE(breakdown);
     // No account is stored in this fixture, so the mailbox's id stands in for its label.
     EXPECT_EQ(*breakdown, (std::vector<DashboardTopItemDto>{{"mailbox_a", "mailbox_a", 1}}));
 
+    // The wider ranges are valid requests, so their failures in the tests below come from the store.
+    auto months = app_->dashboard_trend("harness_runs", "12m");
+    ASSERT_TRUE(months) << months.error().display();
+    EXPECT_EQ(months->size(), 12u);
+    auto month = app_->dashboard_breakdown("scanned", "month", "mailbox");
+    ASSERT_TRUE(month) << month.error().display();
+    EXPECT_EQ(*month, (std::vector<DashboardTopItemDto>{{"mailbox_a", "mailbox_a", 1}}));
+    EXPECT_TRUE(app_->dashboard_breakdown("scanned", "month", "tier"));
+    EXPECT_TRUE(app_->dashboard_breakdown("cost", "all", "tier"));
+
     auto csv = app_->export_dashboard_csv("today");
     ASSERT_TRUE(csv);
     // Only the header and first row are fixed. The three empty fields are dimension, id and label,
     // which an overall figure doesn't have.
     EXPECT_TRUE(csv->starts_with("range,period,pillar,metric,dimension,id,label,value\ntoday,today,privacy,scanned,,,,1\n"));
+
+    // The first column is the range asked for, which "today" can't tell from the period beside it.
+    auto month_csv = app_->export_dashboard_csv("month");
+    ASSERT_TRUE(month_csv);
+    EXPECT_TRUE(month_csv->starts_with("range,period,pillar,metric,dimension,id,label,value\nmonth,"));
 
     auto row = app_->decision_row("event_1");
     ASSERT_TRUE(row) << row.error().display();
@@ -77,34 +104,61 @@
     EXPECT_EQ(missing.error().kind(), AppError::Kind::NotFound);
 }
 
+// Yesterday's mail is in a mailbox of its own, so it would show in today's breakdown if it leaked in.
+TEST_F(ServiceDashboardCommands, YesterdayStaysOutOfToday) {
+    auto e = testing::mail("event_0", "2026-03-09T09:00:00Z", core::MailDecision::Important, "mailbox_b");
+    e.message_uid = "2";
+    ASSERT_TRUE(app_->storage()->insert_mail_event(e));
+
+    auto overview = app_->dashboard_overview();
+    ASSERT_TRUE(overview) << overview.error().display();
+    EXPECT_EQ(overview->period_today.privacy.scanned, 1u);
+
+    auto trend = app_->dashboard_trend("important", "30d");
+    ASSERT_TRUE(trend);
+    ASSERT_EQ(trend->size(), 30u);
+    EXPECT_EQ((*trend)[28], (TrendPointDto{"03-09", 1}));
+    EXPECT_EQ((*trend)[29], (TrendPointDto{"03-10", 1}));
+
+    auto breakdown = app_->dashboard_breakdown("scanned", "today", "mailbox");
+    ASSERT_TRUE(breakdown);
+    EXPECT_EQ(*breakdown, (std::vector<DashboardTopItemDto>{{"mailbox_a", "mailbox_a", 1}}));
+}
+
 // The drops add up, so the order of the steps matters: each check runs with all the tables above
 // it already gone.
 TEST_F(ServiceDashboardCommands, StoreFailuresAreErrors) {
     drop_table("mail_event");
-    EXPECT_FALSE(app_->decision_row("event_1"));
+    EXPECT_TRUE(fails_in_store(app_->decision_row("event_1")));
     // The overview and the drill-downs count the mail from its day tallies and the runs from their own
-    // table.
+    // table, which is still there for the next four checks.
     drop_table("mail_event_tally");
-    auto overview = app_->dashboard_overview();
-    ASSERT_FALSE(overview);
-    EXPECT_EQ(overview.error().kind(), AppError::Kind::Core);
-    EXPECT_FALSE(app_->export_dashboard_csv("month"));
+    EXPECT_TRUE(fails_in_store(app_->dashboard_overview()));
+    EXPECT_TRUE(fails_in_store(app_->export_dashboard_csv("month")));
+    EXPECT_TRUE(fails_in_store(app_->dashboard_trend("scanned", "30d")));
+    EXPECT_TRUE(fails_in_store(app_->dashboard_breakdown("scanned", "month", "mailbox")));
     drop_table("harness_run");
-    EXPECT_FALSE(app_->dashboard_trend("scanned", "30d"));
-    EXPECT_FALSE(app_->dashboard_breakdown("scanned", "month", "mailbox"));
+    EXPECT_TRUE(fails_in_store(app_->dashboard_trend("scanned", "30d")));
+    EXPECT_TRUE(fails_in_store(app_->dashboard_breakdown("scanned", "month", "mailbox")));
     // Run figures fail as well once harness_run is gone, whatever the range or metric.
-    EXPECT_FALSE(app_->dashboard_trend("harness_runs", "12m"));
-    EXPECT_FALSE(app_->dashboard_breakdown("scanned", "month", "tier"));
-    EXPECT_FALSE(app_->dashboard_breakdown("cost", "all", "tier"));
+    EXPECT_TRUE(fails_in_store(app_->dashboard_trend("harness_runs", "12m")));
+    EXPECT_TRUE(fails_in_store(app_->dashboard_breakdown("scanned", "month", "tier")));
+    EXPECT_TRUE(fails_in_store(app_->dashboard_breakdown("cost", "all", "tier")));
+}
+
+// The mail tables stay, so these failures can only come from the runs.
+TEST_F(ServiceDashboardCommands, RunReadFailureIsAnError) {
+    drop_table("harness_run");
+    EXPECT_TRUE(fails_in_store(app_->dashboard_trend("harness_runs", "12m")));
+    EXPECT_TRUE(fails_in_store(app_->dashboard_breakdown("cost", "all", "tier")));
 }
 
 // All reads before the last one succeed here, so this shows that the overview is given up as a
 // whole and not returned with a part left empty.
 TEST_F(ServiceDashboardCommands, LaterReadFailureIsAnError) {
     drop_table("user_assignment");  // the overview's last read
-    auto overview = app_->dashboard_overview();
-    ASSERT_FALSE(overview);
-    EXPECT_EQ(overview.error().kind(), AppError::Kind::Core);
+    EXPECT_TRUE(fails_in_store(app_->dashboard_overview()));
+    EXPECT_TRUE(fails_in_store(app_->export_dashboard_csv("today")));  // the overview as text
     EXPECT_TRUE(app_->dashboard_trend("scanned", "30d"));  // reads no assignments
 }
 
